The TLS version test claims that nginx records the publish whole, but it sends only video and, in the recording, only counts the decoded pictures. A picture damaged on its way through TLS still counts, and audio over rtmps:// is not tried here at all. The servers that accept the client should receive a publish with both audio and video. The test should show that the recorded pictures and audio frames are the ones that were sent, and that the client dropped none. For the servers that refuse the handshake, it should show that nginx recorded nothing.

The opening comment promises that a TLS 1.3-only and a TLS 1.2-only server both take a publish that nginx records whole. The check behind the word "whole" is one comparison: `nb_read_frames` of the recorded video stream against `frames.size()`. That is a count of decoded pictures, and it says nothing about what those pictures contain.

A decoder is forgiving, which makes the count weak evidence. If some bytes of a slice were wrong, the decoder would often conceal the error and still hand out a picture. For a clip of 25 pictures with one damaged slice, the present comparison can still see "25" on both sides and pass. Comparing the content of each picture fails for that same recording, because at least one hash differs from the source.

The second gap is audio. The client is given a video format and no audio format, and the loop writes only video frames. A real publish interleaves many small audio messages with larger video ones, so it cuts the stream into TLS records differently from a run of video alone. I want that mix in both accepting cases, since this test already sets up a separate server for each version.

For the pictures I decode the source clip once, before the cases run, and keep one MD5 per picture from `DecodedFrameHashes`. Each recording is then decoded the same way and the two lists are compared. I also assert that the source yields as many hashes as there are access units. Without that, a failed decode on both sides would give two empty lists, which compare equal.

The alternative for video is to compare the bytes of the recorded FLV tags with the access units. I decide against it because the publisher may legitimately move or leave out parameter sets and delimiters when it converts Annex-B to length-prefixed units. A byte comparison would then pin down the repackaging instead of the transport. The decoded pictures stay the same whichever of those choices it makes.

Audio is the opposite case, because an AAC message in FLV carries exactly the raw frame behind the ADTS header. I can therefore compare bytes and need no decoder. `ReadFlvTags` gives me the tags. I keep those of type 8 whose second byte is 1, since a 0 there marks the sequence header, and I strip the two leading bytes. The remainder should equal the frame that was sent, minus its ADTS header.

The header length depends on the lowest bit of the second ADTS byte. With 0xF1 there is no CRC and the header is 7 bytes; with 0xF0 a CRC follows and it is 9. The generated clip probably always has the short form, but reading the bit costs one expression and keeps the comparison correct for either form.

Order matters when the frames are written. The library's header says that audio arriving before the first video frame is accepted and then dropped, so the first key frame still goes out alone and audio starts after it. From then on, each picture is preceded by its even share of the audio frames. With 25 pictures and 48 audio frames, the bound before picture 1 is 48 * 1 / 25, which is 1, and before picture 2 it is 3. Before picture 24 it is 46, and the last two audio frames go out after the loop.

I could compute exact start times from the sample rate and the frame rate instead. The audio and the pictures come from one clip and last about equally long, so the even share stays within roughly one audio frame of the exact schedule, and the arithmetic is much shorter. Nothing here checks synchronisation between the streams, so this precision is sufficient.

The client's own counters are worth checking as well, because they tell a dropped frame from one lost later. After the existing one-second drain, the key and other video frames sent should add up to `frames.size()`, and the audio frames sent should equal `audio.size()`. The three dropped counters should add up to zero. If a recording comes out short, these lines say whether the client or something behind it lost the data.

I leave the number of refused frames out of it. The first frame is offered repeatedly until the client takes it, and although the header says that waiting for publish start is not counted as a refusal for content, this test has no need to depend on that. Each later write is already expected to return 1, so a refusal shows up there with its frame number.

The description of the audio stream needs a check of its own. The bytes of the raw frames can be right while the sequence header announces the wrong rate or channel count, and a player would then produce noise or the wrong pitch. So I compare the codec name, sample rate and channel count from ffprobe with the clip's format. I copy the stream description first, so that a missing entry reads as an empty string and fails the comparison plainly.

For the refusing servers, the test already waits until the server's log names the reason. Directly after that I add that no file exists at the stream's `RecordPath`. Each case publishes under its own name, so a recording left by an accepting case cannot be mistaken for one from a refused case. The audio format is also set on these clients, which is harmless because nothing is written to them.

Failure output is the last consideration. Comparing the whole list of audio frames in a single assertion would print long runs of bytes, so I assert the count first and then compare frame by frame, reporting the index alone. The picture hashes are short strings and can be compared as one list. The existing count, log and `lastError` checks all remain, and the opening comment is widened to say what "whole" now covers.

@@ -1,8 +1,10 @@
 // rtmps:// against stunnel (OpenSSL) in front of nginx, held to one TLS
 // version or to suites the client does not offer: a TLS 1.3-only and a TLS
-// 1.2-only server both take a publish that nginx records whole, with the
-// version and an AEAD suite the server's log names; a server that offers only
-// a CBC suite, or only TLS 1.1 and older, fails the handshake with its reason.
+// 1.2-only server both take a publish of video and audio that nginx records
+// whole (the pictures decode to those of the source clip, the AAC frames are
+// byte for byte those sent), with the version and an AEAD suite the server's
+// log names; a server that offers only a CBC suite, or only TLS 1.1 and older,
+// fails the handshake with its reason, and nginx records nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +34,29 @@
   options.certPolicy = TVK_CERT_VERIFY_CA_FILE;
   options.caFile = caFile.c_str();
   return TVK_CreateRTMPClientEx(url.c_str(), &options, RtmpEventLog::Callback, events);
+}
+
+// The raw AAC frame behind an ADTS header, which takes 7 bytes, or 9 when the
+// protection_absent bit is clear and a CRC follows.
+Bytes AdtsPayload(const Bytes& frame) {
+  const size_t headerBytes = (frame[1] & 1) ? 7 : 9;
+  return Bytes(frame.begin() + headerBytes, frame.end());
+}
+
+// The raw AAC frames of an FLV recording in file order, sequence headers left
+// out; false when the file cannot be read to its end.
+bool ReadRecordedAac(const std::string& path, std::vector<Bytes>* aacFrames) {
+  std::string file;
+  if (!ReadWholeFile(path, &file)) return false;
+  const Bytes bytes(file.begin(), file.end());
+  std::vector<FlvTag> tags;
+  if (!ReadFlvTags(bytes.data(), bytes.size(), &tags)) return false;
+  for (const FlvTag& tag : tags) {
+    // Type 8 is audio; its second byte is 0 for a sequence header, 1 for a frame.
+    if (tag.type != 8 || tag.data.size() < 2 || tag.data[1] != 1) continue;
+    aacFrames->push_back(Bytes(tag.data.begin() + 2, tag.data.end()));
+  }
+  return true;
 }
 
 TEST_F(RtmpTlsVersions, EachVersionPublishesAndSuitesItRefusesFailTheHandshake) {
@@ -45,6 +70,18 @@
   const Bytes video(h264.begin(), h264.end());
   const std::vector<MediaUnit> frames = SplitAnnexB(video.data(), video.size());
   ASSERT_GT(frames.size(), 2u);
+  const std::vector<std::string> pictures = DecodedFrameHashes(files.h264, 60000);
+  ASSERT_EQ(pictures.size(), frames.size());
+
+  std::string aac;
+  ASSERT_TRUE(ReadWholeFile(files.aac, &aac));
+  const Bytes adts(aac.begin(), aac.end());
+  std::vector<Bytes> audio;  // ADTS frames, header included
+  for (const MediaUnit& unit : SplitAdts(adts.data(), adts.size())) {
+    audio.push_back(
+        Bytes(adts.begin() + unit.offset, adts.begin() + unit.offset + unit.length));
+  }
+  ASSERT_GT(audio.size(), 2u);
 
   TestPki pki;
   ASSERT_TRUE(pki.CreateCa("ca", &error)) << error;
@@ -78,6 +115,7 @@
     void* h = CreateTlsClient(url, pki.Cert("ca"), &events);
     ASSERT_NE(h, nullptr);
     TVK_SetRTMPVideoFormat(h, clipFormat.width, clipFormat.height, 400000, clipFormat.fps);
+    TVK_SetRTMPAudioFormat(h, clipFormat.sampleRate, clipFormat.channels, 1024);
     TVK_RTMP_STATS stats;
     std::memset(&stats, 0, sizeof stats);
     stats.cbSize = sizeof stats;
@@ -95,6 +133,7 @@
       // The server writes its side of the failure a moment later.
       EXPECT_TRUE(WaitUntil([&] { return tls.Log().find(c.log) != std::string::npos; }, kStepWait))
           << tls.Log();
+      EXPECT_FALSE(FileExists(nginx.RecordPath(c.name)));
       continue;
     }
     const auto frame = [&](size_t i) {
@@ -110,7 +149,16 @@
         },
         kStepWait))
         << EventCodesText(events.Codes());
+    // The clip's audio lasts about as long as its pictures: each picture after
+    // the first is preceded by its even share of the audio frames.
+    size_t nextAudio = 0;
+    const auto writeAudioUpTo = [&](size_t end) {
+      for (; nextAudio < end; ++nextAudio) {
+        EXPECT_EQ(WriteAudio(h, audio[nextAudio]), 1) << "audio frame " << nextAudio;
+      }
+    };
     for (size_t i = 1; i < frames.size(); ++i) {
+      writeAudioUpTo(audio.size() * i / frames.size());
       TVK_FRAME_INFO info = MakeFrameInfo(frames[i].key, static_cast<long long>(i) * 90000 / clipFormat.fps);
       const Bytes next = frame(i);
       EXPECT_EQ(TVK_WriteRTMPData(h, 1, next.data(), static_cast<int>(next.size()),
@@ -118,10 +166,14 @@
                 1)
           << "frame " << i;
     }
+    writeAudioUpTo(audio.size());
     Sleep(1000);  // let the queue drain before the destroy drops it
     ASSERT_EQ(TVK_GetRTMPStats(h, &stats), 1);
     TVK_DestroyRTMPClient(h);
     EXPECT_EQ(stats.lastError, TVK_RTMP_ERROR_NONE) << stats.lastErrorText;
+    EXPECT_EQ(stats.keyFramesSent + stats.videoFramesSent, frames.size());
+    EXPECT_EQ(stats.audioFramesSent, audio.size());
+    EXPECT_EQ(stats.keyFramesDropped + stats.videoFramesDropped + stats.audioFramesDropped, 0u);
     EXPECT_EQ(events.Count(TVK_EVENT_SEND_DISCARDED), 0);
     Sleep(500);  // nginx closes the recording once the publisher has gone
     ProbeResult recorded = ProbeStreams(nginx.RecordPath(c.name), 60000);
@@ -131,6 +183,19 @@
     const auto count = recordedVideo->find("nb_read_frames");
     ASSERT_NE(count, recordedVideo->end());
     EXPECT_EQ(count->second, std::to_string(frames.size()));
+    EXPECT_EQ(DecodedFrameHashes(nginx.RecordPath(c.name), 60000), pictures);
+    const ProbedStream* recordedAudio = recorded.First("audio");
+    ASSERT_NE(recordedAudio, nullptr);
+    ProbedStream described = *recordedAudio;  // a copy: [] gives "" for a missing entry
+    EXPECT_EQ(described["codec_name"], "aac");
+    EXPECT_EQ(described["sample_rate"], std::to_string(clipFormat.sampleRate));
+    EXPECT_EQ(described["channels"], std::to_string(clipFormat.channels));
+    std::vector<Bytes> recordedAac;
+    ASSERT_TRUE(ReadRecordedAac(nginx.RecordPath(c.name), &recordedAac));
+    ASSERT_EQ(recordedAac.size(), audio.size());
+    for (size_t i = 0; i < audio.size(); ++i) {
+      EXPECT_TRUE(recordedAac[i] == AdtsPayload(audio[i])) << "audio frame " << i;
+    }
     EXPECT_NE(tls.Log().find(c.log), std::string::npos) << tls.Log();
   }
 }
